Handing a batch to a long applier queue costs far more than it should. Waiting entries that the batch repeats are taken out of the middle of the deque one at a time. Once the queue is full, each new application searches for the oldest notification from the front again, even when none is left. The queue gets long when the VMS is slow, and the timer engine's lock guards it during this work. The cost of a push should grow roughly with the waiting jobs plus the batch. Which jobs wait, their order and the reported counts must stay as they are.

The behaviour of push is right, but the way it gets there scales badly. It works in three stages: it drops notifications past the age limit, then removes or converts the waiting Fired jobs that the batch repeats, and then appends the batch under the cap. The first stage uses std::erase_if, which is linear. The other two call jobs_.erase for a single job inside a loop, and the last one also repeats a search inside its loop.

In the second stage, erasing from the middle of a std::deque moves the elements on the shorter side of the gap. If a batch repeats many waiting start entries, each of them pays for such a shift, so the work approaches the number of repeats times the queue length. The lookup adds to this: repeated holds pairs of std::string, so each contains call for a waiting Fired job builds two temporary strings only to compare them.

The third stage is worst when nothing can give way. Suppose that 10000 jobs wait, which is the default maxJobs, none of them is a notification, and the batch brings 500 new applications. For each application std::find_if starts at jobs_.begin(), looks at all 10000 jobs and finds nothing. That makes 5,000,000 checks to conclude 500 times that the job is dropped. A full queue means that the VMS is slow or hung, and the engine guards this queue with its own lock, so this is a poor moment to spend time here.

For the waiting jobs I want one sweep that compacts the deque as it goes. Each job is either skipped or moved to the next kept position, and the tail is erased once at the end. Expiry and superseding fit into the same sweep because they concern different kinds: expiry here touches only jobs that are purely notifications, while superseding touches only Fired jobs. I cannot simply give std::erase_if a larger predicate, because a superseded stop entry has to change its kind while it stays, and a predicate for that algorithm must not modify the elements. A short explicit loop is clearer and allowed.

One detail of the order has to survive the merge. Today a stop entry is converted to StopNotification after the expiry stage has run, so a converted entry that is already past the age limit still stays in the queue until a later push or pop looks at it. In the sweep the age check comes before the conversion for the same job, so this does not change. Dropping it at once might be reasonable, but it would change the counts and the contents, and this work is only about cost.

For the cap, the useful fact is that the notifications give way strictly from the front. Once one has been chosen, all the jobs before it are known not to be candidates, so the next search can resume just behind it. I therefore keep a position, passed, with a simple invariant: every notification in front of it has given way. With that invariant I do not have to erase at once. It is enough to count the jobs that gave way, subtract that count from jobs_.size() when comparing with maxJobs, and remove the notifications in front of passed together after the loop.

The invariant must also hold for notifications from the batch itself, because the present search covers jobs that were appended earlier in the same push. New jobs go to the back and passed never exceeds the size, so an appended notification always lands at or behind passed and can still be chosen. The price is that the deque holds the notifications that gave way until the loop ends, so for a moment it is longer than maxJobs by at most their number.

As an example, take maxJobs 4, waiting jobs F1, N1, F2, N2 and a batch F3, F4, N3, F5, where F is an application with its own key and N a fresh notification. Today F3 pushes out N1, F4 pushes out N2, N3 is dropped, and F5 finds nothing to displace. The queue ends as F1, F2, F3, F4 with dropped at 4. With the resumed search, passed goes to 2 for F3 and to 4 for F4. N3 is dropped at an effective size of 6 minus 2, and F5 searches from 4 to the end without a find. Removing the notifications in front of passed leaves F1, F2, F3, F4, and dropped is again 4.

For the sweep, let a start entry of timer T1, a stop entry of timer T2 and a ServerRefresh wait, with a batch that fires the same two entries again. Both versions report superseded as 2, remove the old start entry, turn the old stop entry into a StopNotification in front of the ServerRefresh, and append the two new jobs. The queued time of the converted job is untouched, so its age still counts from the first hand-over.

The keys can become pairs of std::string_view, which removes the temporary strings. They then refer to strings owned by the batch, so their lifetime matters: the append loop moves those jobs away. The last read of repeated is in the sweep, which finishes before any job is moved out of the batch, and I want a comment to say so. I also considered keeping a separate index of the waiting notifications as a member, but the class would then have to keep it in step in pop as well, and the local position is sufficient.

Tests should pin the results rather than the timing. Worth having are a full queue with notifications between applications, a batch whose own notification is displaced by a later application of that batch, a full queue with no notification at all, and a maxJobs of 0, where every job is dropped. One push that expires, removes and converts jobs together should check the order and all the counts. The compaction loop also needs a push that removes nothing, since it must not move a job onto itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps the waiting jobs in a deque that push fills at the back and pop empties from the front.
- * The order of steps in push matters: it drops notifications that are too old, then removes or
- * converts waiting entries that the batch repeats, and then appends the batch, so the room gained
- * counts before the cap is applied. Both take the time from the caller.
+ * The order of steps in push matters: one sweep over the waiting jobs drops notifications that are
+ * too old and removes or converts entries that the batch repeats, and then the batch is appended,
+ * so the room gained counts before the cap is applied. Jobs leave the middle of the deque together,
+ * not one by one, which keeps a push on a long queue cheap. Both take the time from the caller.
  */
 #include "automation/applier_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyrn::automation {
@@ -21,6 +23,12 @@
     return job.kind == Kind::StartNotification || job.kind == Kind::StopNotification;
 }
 
+// The position of the first notification at or behind `from`; the number of jobs when there is none.
+std::size_t nextNotification(const std::deque<ApplierJob>& jobs, std::size_t from) {
+    while (from < jobs.size() && !onlyNotifies(jobs[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool ApplierQueue::notificationExpired(const ApplierJob& job, platform::Clock::SteadyTime now) const {
@@ -31,48 +39,56 @@
 
 ApplierPushOutcome ApplierQueue::push(std::vector<ApplierJob> batch, platform::Clock::SteadyTime now) {
     ApplierPushOutcome outcome;
-    outcome.expired =
-        std::erase_if(jobs_, [&](const ApplierJob& job) { return onlyNotifies(job) && notificationExpired(job, now); });
 
     // Entries are told apart by timer and RuleID, which carries the group and whether it is a stop.
-    std::set<std::pair<std::string, std::string>> repeated;
+    // The keys refer to the batch's own strings, so they are not read once its jobs are moved away.
+    std::set<std::pair<std::string_view, std::string_view>> repeated;
     // The keys are collected before any job of the batch is appended, so only jobs that were
     // already waiting can be replaced.
     for (const auto& job : batch) {
         if (job.kind == Kind::Fired) repeated.emplace(job.entry.TimerId, job.entry.RuleID);
     }
-    if (!repeated.empty()) {
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (it->kind != Kind::Fired || !repeated.contains({it->entry.TimerId, it->entry.RuleID})) {
-                ++it;
-                continue;
-            }
+    // The jobs that stay close up towards the front, in their order; the rest is cut off at the end.
+    auto kept = jobs_.begin();
+    for (auto& job : jobs_) {
+        if (onlyNotifies(job) && notificationExpired(job, now)) {
+            ++outcome.expired;
+            continue;
+        }
+        if (job.kind == Kind::Fired && repeated.contains({job.entry.TimerId, job.entry.RuleID})) {
             ++outcome.superseded;
-            // Its timer did stop then; an entry of no timer has nobody to notify about.
-            if (it->entry.isStop() && !it->entry.TimerId.empty()) {
-                // Changed in place, the job keeps its position and its queued time, so its age
-                // still counts from the first hand-over.
-                it->kind = Kind::StopNotification;
-                ++it;
-            } else {
-                it = jobs_.erase(it);
-            }
+            // A replaced stop entry stays as a notification, since its timer did stop then; an
+            // entry of no timer has nobody to notify about.
+            if (!job.entry.isStop() || job.entry.TimerId.empty()) continue;
+            // The job keeps its place in the order and its queued time, so its age still counts
+            // from the first hand-over.
+            job.kind = Kind::StopNotification;
         }
+        if (&*kept != &job) *kept = std::move(job);
+        ++kept;
     }
+    jobs_.erase(kept, jobs_.end());
 
+    // Every notification in front of `passed` has given way. They are only counted during the loop
+    // and leave together after it.
+    std::size_t passed = 0;
+    std::size_t gaveWay = 0;
     for (auto& job : batch) {
-        if (jobs_.size() >= limits_.maxJobs) {
+        if (jobs_.size() - gaveWay >= limits_.maxJobs) {
             ++outcome.dropped;
             if (onlyNotifies(job)) continue;
             // The VMS's rules ending as the groups say outweighs a message about it.
-            auto oldest = std::find_if(jobs_.begin(), jobs_.end(), onlyNotifies);
+            passed = nextNotification(jobs_, passed);
             // Nothing can give way, so the new job is the one already counted as dropped;
-            // otherwise that count stands for the erased notification.
-            if (oldest == jobs_.end()) continue;
-            jobs_.erase(oldest);
+            // otherwise that count stands for the notification that gives way.
+            if (passed == jobs_.size()) continue;
+            ++passed;
+            ++gaveWay;
         }
         jobs_.push_back(std::move(job));
     }
+    const auto passedEnd = jobs_.begin() + static_cast<std::ptrdiff_t>(passed);
+    jobs_.erase(std::remove_if(jobs_.begin(), passedEnd, onlyNotifies), passedEnd);
     return outcome;
 }
 
